The centred-screen tests promise that the large terminal shows the small one moved cell for cell, with only black blanks around it, but the helpers are laxer than that. A cell that differs only in bold or reverse video passes. So does an underlined blank, or the second half of a full-width character, in the surrounding region. When underline alone differs, the failure prints two identical descriptions.

These differences should fail, and the message should show what differs. The surrounding region should also be checked on the main menu at 132x43, where a leftover can go unnoticed today.

The weakness is in the two helpers that the tests in this file lean on. same_console claims that each cell of the console in `big` is as in `small`, but its condition compares only text, fg, bg, underline and continuation. PtySession::Cell also carries `reverse` and `bold`, and both are things a user sees. If centring lost the bold attribute on a menu entry, the comparison would still succeed, although the test above it says the screens are equal cell for cell.

The failure text has a related fault. The condition looks at five properties, but the message prints only the text and the two colours. Suppose console row 4, column 21 holds 'ポ' with fg 7 and bg 0 in both terminals, and only the large one underlines it. Today the result is "console row 4, column 21: 'ポ' fg 7 bg 0 at 13,47, expected 'ポ' fg 7 bg 0". The two halves are identical, so whoever reads it has to guess at the cause.

blank_outside has its own gap. It accepts a cell when the text is empty or a space and the background is BLACK. An underlined space on black meets that condition, yet it draws a visible line in a region that is meant to be blank. The second cell of a full-width character probably carries no text of its own, so it meets the condition too when its background is black.

That second case matters exactly at the console's right edge. With dc at 26, the console ends at terminal column 106, so a full-width character starting in console column 80 puts its second half in column 107. Its first half is skipped as part of the console, and the half in column 107 reads as an empty black cell, so blank_outside succeeds. same_console does not help with that half either, because it reads only console columns 1 to 80. Refusing `continuation` outside the console closes this hole.

I could add two more comparisons to the condition in same_console and extend the message by hand. That keeps two separate lists of properties, though, and those lists have already drifted apart once. I prefer one function that turns a cell into its description, with same_console comparing the descriptions themselves. Then a difference that fails the check is necessarily a difference in the printed text. In the underline example the message becomes "console row 4, column 21: 'ポ' fg 7 bg 0 underlined at 13,47, expected 'ポ' fg 7 bg 0".

The description has to keep one tolerance of the present code: an empty cell and a cell holding a space count as the same. An erased cell and a written blank look alike to the user, and the two terminals may well reach a blank in different ways. Building strings for 80 by 24 cells in two terminals costs a little more than comparing fields, but it happens only after a screen has settled, so I accept it. I leave `width` out, because the continuation flag of the following cell already separates a full-width character from a narrow one.

In blank_outside I keep an explicit condition instead of comparing against one fixed description, because the foreground colour of a blank is irrelevant there and must stay free. Reverse video needs no term of its own: Cell documents that fg and bg are already swapped for a reversed cell, so the background test sees the colour that is really shown. Bold on a blank shows nothing, so I do not refuse it. The failure does use the full description, so an underlined blank is reported as such.

The stricter helper should also run where leftovers could appear. In the 132x43 title test the surroundings are checked on the title but not after the space key opens the main menu. In the side-by-side test they are checked on the title and in each sub-menu, but not on the main menu, either on first opening or after returning. A stray cell left by a transition would go unseen at those moments. In the title test I let the output settle first, so that a late write outside the console is still seen.

In the side-by-side test the two checks belong together every time, so a small local lambda can make both and take the name of the screen. It also prints the large terminal's screen on every comparison failure, which the two main-menu comparisons do not do now. The sub-menu loop keeps its trace of the entry, so a failure there still says which entry was open.

None of this should fail with the program as it stands. Both terminals run the same program with the same keys, so bold and reverse ought to match just as colour and underline already must. The resize test applies blank_outside to the main menu as well, so the region around that menu is already expected to be blank. What these tests should pin down is that centring moves the whole look of a cell, and that nothing visible, not even half a character, stands beyond the console's edge.

@@ -13,19 +13,28 @@
 
 using Centred = Flow;
 
+// What a user sees of one cell, in words. Cells are compared by it, so that a
+// failure always names what differs. An empty cell looks like a space.
+std::string look_of(const PtySession::Cell& cell) {
+    std::string look = "'" + (cell.text.empty() ? std::string(" ") : cell.text) + "'";
+    look += " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    if (cell.underline) look += " underlined";
+    if (cell.reverse) look += " reversed";
+    if (cell.bold) look += " bold";
+    if (cell.continuation) look += " (second half)";
+    return look;
+}
+
 // Each cell of the console's 80 x `rows` in `big` (from its origin) as in `small`.
 ::testing::AssertionResult same_console(const PtySession& small, const PtySession& big, int rows, int dr, int dc) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 80; ++c) {
-            const PtySession::Cell a = small.terminal_cell(r, c);
-            const PtySession::Cell b = big.terminal_cell(r + dr, c + dc);
-            const auto text = [](const PtySession::Cell& x) { return x.text.empty() ? std::string(" ") : x.text; };
-            if (text(a) != text(b) || a.fg != b.fg || a.bg != b.bg || a.underline != b.underline ||
-                a.continuation != b.continuation)
+            const std::string expected = look_of(small.terminal_cell(r, c));
+            const std::string found = look_of(big.terminal_cell(r + dr, c + dc));
+            if (found != expected)
                 return ::testing::AssertionFailure()
-                       << "console row " << r << ", column " << c << ": '" << text(b) << "' fg " << b.fg << " bg " << b.bg
-                       << " at " << r + dr << "," << c + dc << ", expected '" << text(a) << "' fg " << a.fg << " bg "
-                       << a.bg;
+                       << "console row " << r << ", column " << c << ": " << found << " at " << r + dr << "," << c + dc
+                       << ", expected " << expected;
         }
     return ::testing::AssertionSuccess();
 }
@@ -36,9 +45,12 @@
         for (int c = 1; c <= term_cols; ++c) {
             if (r > dr && r <= dr + rows && c > dc && c <= dc + 80) continue;
             const PtySession::Cell cell = s.terminal_cell(r, c);
-            if (!(cell.text.empty() || cell.text == " ") || cell.bg != BLACK)
+            // a full-width character in the console's last column would leave its
+            // second half here; a reversed cell has its colours swapped already
+            const bool blank = (cell.text.empty() || cell.text == " ") && !cell.continuation && !cell.underline;
+            if (!blank || cell.bg != BLACK)
                 return ::testing::AssertionFailure()
-                       << "terminal row " << r << ", column " << c << ": '" << cell.text << "' bg " << cell.bg;
+                       << "terminal row " << r << ", column " << c << ": " << look_of(cell);
         }
     return ::testing::AssertionSuccess();
 }
@@ -60,6 +72,8 @@
         ASSERT_TRUE(wait_menu(MAIN_MENU, 6)) << screen();
         EXPECT_EQ(s->terminal_cell(13, 47).text, "ポ") << "the first entry, console row 4, column 21";
         EXPECT_EQ(s->terminal_cell(10, 45).text, "●") << "the title line, console row 1, column 19";
+        s->settle(100, WAIT_MS);
+        EXPECT_TRUE(blank_outside(*s, 43, 132, args.empty() ? 24 : 25, 9, 26)) << "main menu";
         exit_program();
         EXPECT_EQ(exit_status, 0);
         s.reset();
@@ -90,30 +104,34 @@
         return [text](PtySession& p) { return p.screen_text().find(text) != std::string::npos; };
     };
 
+    // The screen of `small` stands in the middle of `big`, with nothing around it.
+    const auto expect_moved = [&](const char* what) {
+        EXPECT_TRUE(same_console(small, big, 24, 9, 26)) << what << "\n" << big.screen_text();
+        EXPECT_TRUE(blank_outside(big, 43, 132, 24, 9, 26)) << what;
+    };
+
     ASSERT_TRUE(both([](PtySession& p) { return p.cell(19, 65).text == "●"; }));
     settle();
-    EXPECT_TRUE(same_console(small, big, 24, 9, 26)) << "title" << big.screen_text();
-    EXPECT_TRUE(blank_outside(big, 43, 132, 24, 9, 26));
+    expect_moved("title");
 
     small.send(" ");
     big.send(" ");
     ASSERT_TRUE(both(has(MENU_PROMPT)));
     settle();
-    EXPECT_TRUE(same_console(small, big, 24, 9, 26)) << "main menu";
+    expect_moved("main menu");
     for (const char* entry : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(entry);
         small.send(entry);
         big.send(entry);
         ASSERT_TRUE(both(has("メニューに戻る")));
         settle();
-        EXPECT_TRUE(same_console(small, big, 24, 9, 26)) << big.screen_text();
-        EXPECT_TRUE(blank_outside(big, 43, 132, 24, 9, 26));
+        expect_moved("sub-menu");
         small.send("\x1b");
         big.send("\x1b");
         ASSERT_TRUE(both([](PtySession& p) { return p.screen_text().find("メニューに戻る") == std::string::npos; }));
         ASSERT_TRUE(both(has(MENU_PROMPT)));
         settle();
-        EXPECT_TRUE(same_console(small, big, 24, 9, 26)) << "main menu, the entry marked";
+        expect_moved("main menu, the entry marked");
     }
     small.send("\x1b");
     big.send("\x1b");
